A Slider shows its value by resizing the fill's rect, even when the fill is an Image of type Filled. A radial gauge therefore gets squeezed instead of sweeping, and the fill amount never follows the slider. A Filled image used as the slider's fill should keep its full rect and show the value through its fill amount. Horizontal or vertical fills along the slider's axis should start at the slider's low end.

UpdateVisuals shows the normalized value t through anchors alone. For the fill it starts from anchors of 0 to 1 on both axes, then moves one edge on the sliding axis: the upper one to t, or the lower one to 1 - t when the direction is reversed. That suits a plain or sliced image, which is meant to stretch. It does not suit an Image whose type is Filled, because such an image already has its own way of showing a fraction, and the renderer reads that through fillAmount(). The slider ignores it, so a ring used as a gauge becomes a narrow ellipse.

Take a slider with a range of 0 to 10, a value of 3 and direction LeftToRight, whose fill carries a Radial360 image with a fill amount of 1. Today the fill gets anchors (0, 0) to (0.3, 1), and the amount stays at 1, so a complete circle is drawn in 30 percent of the width. With the new behaviour the anchors are (0, 0) to (1, 1) and the amount is 0.3, so the ring keeps its shape and sweeps.

The choice can hang on the image type, which prefabs already store, so no new option is needed. I look the image up on the fill's own object at each refresh instead of remembering it in Awake, because type is a public field that code may change later. The anchors are still written in the Filled case, at full extent. This is exactly what the fill gets today at a normalized value of 1, and it also restores the rect if the type changes to Filled while the slider is partly full.

The direction needs care. With RightToLeft at 0.3, the anchors today put the fill at 0.7 to 1, next to the handle at 0.7. An image with the Horizontal method and fillOrigin 0 would instead grow from the left, away from the handle. So when the fill method runs along the slider's axis, the slider sets fillOrigin as well: 1 for the reversed directions, which means right or top, and 0 otherwise. The same example then covers the right 30 percent, as before. This overrides an origin written in the prefab, which is acceptable because the opposite end would contradict the handle. Radial methods, and a linear method across the slider's axis, keep their own origin, since the slider's direction does not say where those should start.

A test should pin the radial case with both the anchors and the amount, and RightToLeft with a Horizontal image, where the origin becomes 1 and the amount 0.3. It should also check that a radial image keeps its fillOrigin, and that a Simple image still gets anchors up to 0.3 with its fill amount untouched. The handle's placement does not depend on the image and stays as it is. Prefabs that already use a Filled image as a slider fill will look different, which is the purpose here, and any fill amount stored in them is replaced by the slider's value.

@@ -95,6 +95,21 @@
 
 // ---------------------------------------------------------------- slider
 
+namespace {
+// Shows `t` through the fill amount when the fill carries a Filled image; false when it does not
+// and the anchors have to show the value.
+bool ShowByFillAmount(const RectTransform& fill, float t, bool horizontal, bool reversed) {
+  Image* image = fill.GetComponent<Image>();
+  if (!image || image->type != ImageType::Filled) return false;
+  // A fill along the sliding axis starts at the slider's low end, so it meets the handle. Other
+  // methods keep the origin chosen for the image.
+  const FillMethod along = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
+  if (image->fillMethod == along) image->fillOrigin = reversed ? 1 : 0;
+  image->SetFillAmount(t);
+  return true;
+}
+}  // namespace
+
 float Slider::Sanitize(float v) const {
   // clamp needs ordered limits, so they are sorted here whatever order the fields hold.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
@@ -176,7 +191,8 @@
 
 // Expresses the position through anchors, so the parts follow their parent's size. At 0.3 a
 // LeftToRight fill spans 0 to 0.3 and a RightToLeft one 0.7 to 1. The handle gets equal anchors on
-// the sliding axis, at 0.3 or 0.7, and the full extent on the other.
+// the sliding axis, at 0.3 or 0.7, and the full extent on the other. A fill with a Filled image is
+// the exception: it keeps the full extent on both axes and its fill amount becomes 0.3.
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
   const bool horizontal =
@@ -185,12 +201,14 @@
       direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   if (RectTransform* fill = fillRect.Get()) {
     Vec2 lo{0, 0}, hi{1, 1};
-    float& a = horizontal ? lo.x : lo.y;
-    float& b = horizontal ? hi.x : hi.y;
-    if (reversed)
-      a = 1 - t;
-    else
-      b = t;
+    if (!ShowByFillAmount(*fill, t, horizontal, reversed)) {
+      float& a = horizontal ? lo.x : lo.y;
+      float& b = horizontal ? hi.x : hi.y;
+      if (reversed)
+        a = 1 - t;
+      else
+        b = t;
+    }
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.Get()) {
